The grid painter tests can only read the left and right edges of highlighted bands. Where a band starts and ends vertically is dropped, so a highlight painted at the wrong height slips past the tests that read edges. Let the tests read the top and bottom of each band as easily as its sides. Use this to pin down that a single selected glyph highlights its own rows, that moving the rectangle down moves the band with it, and that moving it sideways leaves the rows alone. A band line that cannot be read should fail the test.

HighlightEdges walks the recording line by line and treats a polygon that directly follows the white outline pen as a highlighted band. From that polygon it scans three numbers: x0, y0 and x1. Only x0 and x1 reach the returned string. The y of the first point is parsed into y0 and then ignored, and the y of the bottom corners is never parsed at all.

That is enough for column widths, but it leaves half of the highlight unexamined. A band has to cover the right glyph as well as the right column, and the glyph is decided by the vertical extent. A painter that placed a band one wire too low would still produce the same edge string. A test that cares about height has to match literal recorded text, which ties it to the exact sequence of pen, brush and polygon calls.

A concrete line shows the loss. For "polygon 200,102 300,102 300,204 200,204" after the white pen, the present helper returns "200-300 " and nothing about 102 or 204. With the new helpers the same line becomes a TRect with Left 200, Top 102, Right 300 and Bottom 204. HighlightEdges still gives "200-300 ", and HighlightRows gives "102-204 ".

I want the recognition of a band to live in one place, so I move the loop into HighlightBands, which returns a vector of TRect. HighlightEdges and HighlightRows then only format two of the four fields each. The obvious alternative is a second function with its own copy of the loop, but then the rule about the white pen and the polygon would exist twice and could drift apart. Another option is to append the rows to the string that HighlightEdges returns, but that would force every existing expectation that lists a band's edges to change for no gain.

TRect suits this because the painter already takes one as its target, and it names the four sides. The bottom comes from the third point of the polygon, since the recorded order is top left, top right, bottom right, bottom left. The scan format skips the y of the second point and the x of the third, because they repeat values already taken from the other corners. I do not check that the repeated values agree; that would be a separate test of the polygon's shape.

There is also a weakness in the present scan: its result is not checked, and x0, y0 and x1 are uninitialised. A line such as "polygon 5" would set x0 and leave x1 undefined, so the edge string would contain an arbitrary number. In the new loop the four fields start at zero, and the scan must deliver exactly four numbers. For that same line it delivers one, so the expectation fails and prints the line. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion is only allowed in functions returning void.

ColumnsShareTheWidthInProportion is a natural place to use the rows. It already paints the same grid twice, the second time 7 pixels further right. The edges go from "0-20 20-80 80-100 " to "7-27 27-87 87-107 ", while both rectangles run from 0 to 50 vertically, so the rows must be identical. I keep the rows of the first recording and compare them with those of the second, rather than writing down numbers that the test has no reason to fix.

SelectionHighlightsItsRange selects glyphs 1 and 2 of the third column. I add a check that the rows contain "102-204 ", the band of glyph 1. I search for it instead of comparing the whole string, because I have no worked value for the rows of glyph 2 and do not want to guess one. The existing checks there stay as they are.

The new test selects glyph 1 alone. The wires around it lie at 51, 153 and 256, so the band runs from 102 to 204, halfway in each direction with integer division. One of the six glyphs is highlighted, which leaves five with the black pen and brush. Then the rectangle moves from a top of 0 to a top of 30 with the same height of 400. The wires move to 81, 183 and 286, and the halves are 132 and 234, so the rows become "132-234 " while the edges stay "200-300 ". The result is the same whether the painter halves the absolute positions or the distances, because both wires of a pair move by the same 30 pixels.

Each painting gets its selection from a fresh Selection call, which matters because that helper keeps only the latest one alive. The recordings are returned as strings, so comparing values from two paintings is safe after the first selection is gone. The comment at the top of the tests says that they pull the x edges of the bands, so it has to mention the y edges too. The painter itself needs no change, since the recorded polygon already contains everything that the tests want to read.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid painter by parsing a one-line grid, laying it out and painting it into a
  * recording canvas, then reading the recorded text back. Tests count recorded lines, pull the x
- * edges of highlighted bands, or compare whole recordings with golden files. Layout must run
+ * and y edges of highlighted bands, or compare whole recordings with golden files. Layout must run
  * before painting, and its own recording is cleared so only the paint calls remain. Selections
  * come from a static helper that keeps only the latest one alive.
  */
@@ -35,22 +35,41 @@
     return n;
   }
 
-  // The x of the left and right edges of every highlighted band.
-  static std::string HighlightEdges(const std::string& text) {
+  // The rectangle of every highlighted band, in the order of painting.
+  static std::vector<TRect> HighlightBands(const std::string& text) {
     std::istringstream lines(text);
-    std::string line, edges, previous;
+    std::string line, previous;
+    std::vector<TRect> bands;
     while (std::getline(lines, line)) {
-      // A highlighted band is the polygon recorded right after the white outline pen; the x of its
-      // first and second points are its left and right edges, e.g. "polygon 0,102 100,102 ..."
-      // gives "0-100".
+      // A highlighted band is the polygon recorded right after the white outline pen. Its points
+      // run from the top left corner through the top right to the bottom right one, so the first
+      // gives left and top, the second right, and the third bottom.
       if (previous == "pen 255,255,255" && line.rfind("polygon ", 0) == 0) {
-        int x0, y0, x1;
-        std::sscanf(line.c_str(), "polygon %d,%d %d", &x0, &y0, &x1);
-        edges += std::to_string(x0) + "-" + std::to_string(x1) + " ";
+        TRect band;
+        const int fields = std::sscanf(line.c_str(), "polygon %d,%d %d,%*d %*d,%d", &band.Left,
+                                       &band.Top, &band.Right, &band.Bottom);
+        EXPECT_EQ(fields, 4) << "unreadable band: " << line;
+        bands.push_back(band);
       }
       previous = line;
     }
+    return bands;
+  }
+
+  // The x of the left and right edges of every highlighted band, e.g. "0-100 ".
+  static std::string HighlightEdges(const std::string& text) {
+    std::string edges;
+    for (const TRect& band : HighlightBands(text))
+      edges += std::to_string(band.Left) + "-" + std::to_string(band.Right) + " ";
     return edges;
+  }
+
+  // The y of the top and bottom edges of every highlighted band, e.g. "102-204 ".
+  static std::string HighlightRows(const std::string& text) {
+    std::string rows;
+    for (const TRect& band : HighlightBands(text))
+      rows += std::to_string(band.Top) + "-" + std::to_string(band.Bottom) + " ";
+    return rows;
   }
 
   // Each call replaces the stored selection and frees the previous one, so only the pointer from
@@ -75,9 +94,11 @@
   // Worked: 1 + 3 + 1 = 5 units over 100 pixels gives 20, 60 and 20 pixels, hence edges 0-20,
   // 20-80, 80-100.
   EXPECT_EQ(HighlightEdges(text), "0-20 20-80 80-100 ");
-  // Moving the rectangle 7 pixels right moves every edge by 7.
+  const std::string rows = HighlightRows(text);
+  // Moving the rectangle 7 pixels right moves every edge by 7 and leaves the rows alone.
   text = Paint("-2.[abcd].-2", TRect{7, 0, 107, 50}, Selection(0, {{0, 1}, {0, 1}, {0, 1}}));
   EXPECT_EQ(HighlightEdges(text), "7-27 27-87 87-107 ");
+  EXPECT_EQ(HighlightRows(text), rows);
 }
 
 TEST_F(GridPainterTest, EmptyColumnTakesItsShare) {
@@ -113,6 +134,7 @@
   std::string text = Paint("-4.-4.----", TRect{0, 0, 300, 400}, Selection(2, {{1, 3}}));
   // Glyphs 1 and 2 of the third column each get a band spanning that column, 200 to 300.
   EXPECT_EQ(HighlightEdges(text), "200-300 200-300 ");
+  EXPECT_NE(HighlightRows(text).find("102-204 "), std::string::npos) << text;  // glyph 1
   EXPECT_EQ(Count(text, "pen 120,80,80\nbrush 120,80,80\n"), 2);
   EXPECT_EQ(Count(text, "pen 0,0,0\nbrush 0,0,0\n"), 4);
   // The band of glyph 1 reaches halfway to the wires above and below it
@@ -122,6 +144,19 @@
                 "pen 120,80,80\nbrush 120,80,80\nmove 210,153\nline 290,153\n"),
       std::string::npos)
       << text;
+}
+
+TEST_F(GridPainterTest, HighlightRowsFollowTheRectangle) {
+  // Glyph 1 alone: the wires at 51, 153 and 256 put its band at 102 to 204.
+  std::string text = Paint("-4.-4.----", TRect{0, 0, 300, 400}, Selection(2, {{1, 2}}));
+  EXPECT_EQ(HighlightEdges(text), "200-300 ");
+  EXPECT_EQ(HighlightRows(text), "102-204 ");
+  // The other five of the six glyphs stay black.
+  EXPECT_EQ(Count(text, "pen 0,0,0\nbrush 0,0,0\n"), 5);
+  // Moving the rectangle 30 pixels down moves the rows by 30 and leaves the x edges alone.
+  text = Paint("-4.-4.----", TRect{0, 30, 300, 430}, Selection(2, {{1, 2}}));
+  EXPECT_EQ(HighlightEdges(text), "200-300 ");
+  EXPECT_EQ(HighlightRows(text), "132-234 ");
 }
 
 TEST_F(GridPainterTest, SelectionBeyondTheColumnsIsIgnored) {
